The time, memory and output limits of an isolated task come only from the code that starts it. Anyone who debugs a task, or runs it under a memory checker, is cut off by limits meant for normal use, and must rebuild to change them.

Let the environment variable RICORDEL_TASK_LIMITS replace them at each start, for example `time=0,memory=4096`. `time` is in seconds, `memory` and `output` are in MiB, and 0 lifts that limit. A limit that is not named keeps the caller's value. An entry that cannot be used is ignored with a warning. Without the variable, nothing changes.

At present start() copies the caller's Limits into limits_, takes the address-space limit from limits.memoryBytes, and starts deadline_ with limits.timeMs. readOutput compares the collected size with limits_.outputBytes. All three numbers therefore come from the calling code, and a person who runs the program has no influence on them.

That suits normal use, where a task that hangs or grows without end has to be stopped. It gets in the way when the task itself is being examined. The default Limits allow 60000 ms, and a task paused at a breakpoint uses that time up while nothing is wrong with it. The deadline then goes through fail(), and the process under the debugger is gone. A memory checker has a similar problem with the address space, because it needs far more than the task alone.

The opposite wish is just as real. To see how the program behaves after a timeout or after too much output, I want to set a very low limit on purpose, without preparing special data or rebuilding with other constants. One mechanism that replaces a limit in either direction serves both needs.

An environment variable fits better than the alternatives. A new member of Limits would still have to be filled in by each caller, and both the calendar import and the event codec start tasks of their own. A command-line option would need parsing in the program's entry point and a way to carry the value here. start() is the one place where every run receives its limits, so reading the variable there covers all callers without touching them.

I prefer a single variable with named entries to three separate variables. One setting such as time=0,memory=4096 is easy to put in front of a command and easy to clear again, and a limit that it does not name simply keeps what the caller passed. I also considered a common multiplier for all limits, but it cannot lift a limit entirely, and it would change the output limit when only the time is in the way.

The units are whole seconds and MiB, because those are what a person types. The conversion needs bounds, since timeMs is an int and the byte limits are qint64. I accept at most the largest int divided by 1000, which is 2147483 seconds, and at most the largest qint64 divided by 1048576 for the two sizes. A larger value is rejected rather than left to overflow during the multiplication.

The meaning of 0 needs care, because the three limits treat it differently today. For memory, 0 already means no limit, since the child calls setrlimit for RLIMIT_AS only when memory is greater than 0. For output, an outputBytes of 0 would fail the run on the first byte. For time, a QTimer started with 0 fires as soon as the event loop gets to it, so the run would end at once as TimedOut.

I do not want to redefine 0 for callers, because a caller that passes timeMs 0 today gets an immediate timeout and should keep getting it. So the lifting applies only to a 0 that comes from the variable. For output, the override becomes the largest qint64, which the comparison in readOutput cannot pass in practice. For time, start() looks at the override itself and leaves deadline_ unstarted when it is 0. cancel() has already stopped any earlier deadline at the top of start(), so no old timer can end such a run.

Take a caller that passes the default Limits while the variable holds time=0,memory=4096. Today the variable means nothing: deadline_ starts with 60000 and the child gets an address space of 1073741824 bytes. With the new behaviour deadline_ does not start, the child gets 4294967296 bytes, and outputBytes stays at 67108864.

Now take time=5,output=lots with the same caller. The first entry gives a timeMs of 5000. The second entry has no number, so it is ignored with a warning that quotes it, and outputBytes again stays at 67108864. Ignoring only the faulty entry seems right to me, because the rest of the setting is still clear. Silence would be worse, since a misspelt name would look like a limit that has no effect. Spaces around entries, names and values do no harm, empty entries are skipped, and if a name appears twice the last usable value counts.

The memory entry can act only where the memory limit acts at all. The limit is set inside the Q_OS_UNIX block, and only when kAddressSpaceCanBeLimited is true, so on other systems and in sanitizer builds the entry changes nothing. I leave that condition alone, because an address-space limit under a sanitizer would stop the task before it starts, whoever asks for it.

The variable has to be read in the parent, before the process starts. The child process modifier runs between fork and exec, where only calls that are safe there are allowed, and parsing a QByteArray is not one of them. So I compute limits_ first and let the lambda capture a plain qint64, as it does now. The child probably inherits the variable with the rest of the environment, but that matters only if a task starts isolated tasks of its own.

Reading the variable at each start, rather than once in a static, costs almost nothing next to starting a process. It also lets a test change the variable between two runs in the same process. When the variable is absent or empty, no override is present, limits_ equals the caller's Limits, and the deadline starts with the caller's timeMs as before.

The tests should pin down the observable results. A caller limit of a few hundred milliseconds together with time=0 should let a slightly longer command finish, while time=1 with a generous caller limit should end a long sleep as TimedOut. With a small caller outputBytes, output=0 should let a larger output through. An unusable entry such as time=-1 should leave the caller's limit in force and produce the warning. Each of these tests has to clear the variable afterwards, and the existing limit tests should run without it, because a value left in a developer's shell would change what they measure.

@@ -6,10 +6,18 @@
  * the shared state: cancel() detaches and kills the process and sets process_ to null, and every
  * handler returns at once when it is null, so a stopped run emits nothing more. The isolatedtask
  * namespace holds the child's side, which reads the input and writes progress lines.
+ *
+ * The environment variable RICORDEL_TASK_LIMITS replaces the limits that a caller passes; start()
+ * reads it for each run. See kLimitsVariable below for what it may hold.
  */
 #include "core/isolatedtask.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QList>
+
+#include <limits>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -43,6 +51,80 @@
 // Longer lines on standard error are no progress report: dropped unread.
 constexpr qsizetype kMaxErrorLine = 256;
 
+// The environment variable that replaces the limits a caller passes. It is meant for work on the
+// tasks themselves: a debugger or a memory checker needs more time and address space than normal
+// use, and a very low limit brings out a failure on purpose. It holds entries separated by commas,
+// for example
+//   RICORDEL_TASK_LIMITS=time=0,memory=4096
+// where "time" is in seconds, "memory" and "output" are in MiB, and 0 lifts the limit. A limit
+// that is not named keeps the caller's value.
+constexpr char kLimitsVariable[] = "RICORDEL_TASK_LIMITS";
+constexpr qint64 kMiB = 1024 * 1024;
+// The largest values that still fit Limits once converted to milliseconds and to bytes.
+constexpr qint64 kMaxTimeSeconds = std::numeric_limits<int>::max() / 1000;
+constexpr qint64 kMaxSizeMiB = std::numeric_limits<qint64>::max() / kMiB;
+
+// What the variable asks for, in its own units; empty where it does not name the limit.
+struct LimitOverrides {
+    std::optional<qint64> timeSeconds;
+    std::optional<qint64> memoryMiB;
+    std::optional<qint64> outputMiB;
+
+    // Only a 0 from the variable lifts the deadline: a caller's timeMs of 0 expires at once.
+    bool liftsDeadline() const { return timeSeconds && *timeSeconds == 0; }
+};
+
+// Takes over one "name=value" entry; false when the name is unknown or the value unusable.
+bool parseLimit(const QByteArray& entry, LimitOverrides& overrides) {
+    const qsizetype equals = entry.indexOf('=');
+    if (equals < 0) return false;
+    const QByteArray name = entry.left(equals).trimmed();
+    bool ok = false;
+    const qint64 value = entry.mid(equals + 1).trimmed().toLongLong(&ok);
+    if (!ok || value < 0) return false;
+    if (name == "time") {
+        if (value > kMaxTimeSeconds) return false;
+        overrides.timeSeconds = value;
+        return true;
+    }
+    if (value > kMaxSizeMiB) return false;
+    if (name == "memory") {
+        overrides.memoryMiB = value;
+        return true;
+    }
+    if (name == "output") {
+        overrides.outputMiB = value;
+        return true;
+    }
+    return false;
+}
+
+// Reads the variable anew at each call. An unusable entry is reported and skipped, the others
+// still count; of two entries with the same name the last usable one wins.
+LimitOverrides readLimitOverrides() {
+    LimitOverrides overrides;
+    const QList<QByteArray> entries = qgetenv(kLimitsVariable).split(',');
+    for (const QByteArray& part : entries) {
+        const QByteArray entry = part.trimmed();
+        if (entry.isEmpty()) continue;
+        if (!parseLimit(entry, overrides))
+            qWarning("%s: ignoring the entry \"%s\"", kLimitsVariable, entry.constData());
+    }
+    return overrides;
+}
+
+// The caller's limits with the overrides put in their place. A lifted deadline is not expressed
+// here, because timeMs has no value for it: start() asks liftsDeadline() instead.
+IsolatedTask::Limits withOverrides(IsolatedTask::Limits limits, const LimitOverrides& overrides) {
+    if (overrides.timeSeconds) limits.timeMs = static_cast<int>(*overrides.timeSeconds * 1000);
+    if (overrides.memoryMiB) limits.memoryBytes = *overrides.memoryMiB * kMiB;
+    if (overrides.outputMiB) {
+        limits.outputBytes = *overrides.outputMiB > 0 ? *overrides.outputMiB * kMiB
+                                                      : std::numeric_limits<qint64>::max();
+    }
+    return limits;
+}
+
 }  // namespace
 
 IsolatedTask::IsolatedTask(const QString& program, QObject* parent)
@@ -64,7 +146,9 @@
                          const Limits& limits) {
     // Stops any earlier run first, so its process and leftover signals cannot mix with this one.
     cancel();
-    limits_ = limits;
+    // From here on limits_ holds what applies to this run; `limits` is only what the caller asked.
+    const LimitOverrides overrides = readLimitOverrides();
+    limits_ = withOverrides(limits, overrides);
     output_.clear();
     errors_.clear();
     tooMuch_ = false;
@@ -76,13 +160,14 @@
     // Nothing the task might leave behind (a core file) lands in the data folder.
     process_->setWorkingDirectory(QDir::tempPath());
 #ifdef Q_OS_UNIX
-    const qint64 memory = limits.memoryBytes;
+    const qint64 memory = limits_.memoryBytes;
     // The memory limit is captured by value, because the lambda runs in the child.
     process_->setChildProcessModifier([memory] {
         // Between fork and exec: only calls that are safe there.
         rlimit none{0, 0};
         ::setrlimit(RLIMIT_CORE, &none);
-        // A limit of 0 or less leaves the address space unlimited.
+        // A limit of 0 or less leaves the address space unlimited, whether it comes from the
+        // caller or from the environment variable.
         if (kAddressSpaceCanBeLimited && memory > 0) {
             rlimit space{static_cast<rlim_t>(memory), static_cast<rlim_t>(memory)};
             ::setrlimit(RLIMIT_AS, &space);
@@ -107,7 +192,8 @@
     process_->closeWriteChannel();
     // Timing starts only after the input has been handed over and standard input closed, so the
     // task sees the end of its input.
-    deadline_.start(limits.timeMs);
+    // With a lifted deadline the run lasts until the task ends or cancel() stops it.
+    if (!overrides.liftsDeadline()) deadline_.start(limits_.timeMs);
 }
 
 void IsolatedTask::cancel() {
@@ -138,7 +224,8 @@
     const QByteArray chunk = process_->readAllStandardOutput();
     // Once the limit has been passed, further output is read and dropped.
     if (tooMuch_) return;
-    // Going past outputBytes discards everything collected and fails the run.
+    // Going past outputBytes discards everything collected and fails the run. A lifted limit is
+    // the largest qint64, which no output reaches.
     if (output_.size() + chunk.size() > limits_.outputBytes) {
         tooMuch_ = true;
         output_.clear();
